Delete removes the saved state but never makes the removal durable. After a power loss, a device that was logged out can find its old state.json or state.json.bak again. A Delete that succeeds should survive a power loss, and state.json should go only once its siblings are durably gone. A failed sync should be reported, a save of the same process should not run in the middle, and a missing folder should still succeed.

Delete unlinks state.json.bak, then each temporary, then state.json, and returns the result of that last removal. Nothing syncs the folder afterwards, so success only means that the names are gone from the running system's view. The directory changes may still be in memory when the power fails. syncDir already exists for this purpose, but its comment speaks of renames only, and Delete does not call it.

The order matters as well as the final flush. LoadState falls back to state.json.bak when state.json cannot be read, so the worst outcome of a crash is state.json gone and the backup back, because the device then resumes from an older identity. I therefore sync twice: once after the backup and the temporaries are removed, and once after state.json is removed. A single sync at the end would cover a completed Delete, but it would not fix the order for a crash in the middle. If the first sync fails, Delete returns that error with state.json untouched, which matches how it already stops at the first failed removal. If the second one fails, the files are gone and the error says that this may not last. cmd/zarkel/commands.cpp already returns Delete's error, so the message reaches the user there.

The first sync can take time, and a Save from another thread could rotate state.json into the backup name that Delete has just cleared. That would undo the ordering, so Delete has to hold saveMu for its whole run. The mutex sits in this file's unnamed namespace, so no outside caller can already hold it, and I see no deadlock as long as Save does not call Delete. A Save that starts after Delete returns still writes a new state, because the lock only prevents interleaving.

The missing folder needs care. For a path such as "/tmp/x/missing", the present lines remove nothing and return no error, and state_test.cpp expects that. A plain syncDir call would fail there, because its open gives ENOENT. The small lambda settle turns exactly that errno into success, so the same input still returns no error. I keep this out of syncDir, since a folder that vanishes during a save should remain an error. I also sync when nothing was removed, so that a retry after a failed second sync does not report success without flushing.

For a folder with state.json and state.json.bak, the present lines do two unlinks and return with no flush. The new lines unlink the backup, sync, unlink state.json and sync again. A test can pin down that both files and any temporaries are gone, that a second Delete on the same folder succeeds, and that a missing folder succeeds. It can also run Save and Delete from two threads and check that no Save fails because its temporary disappeared. The power loss itself is not something a unit test can reproduce.

@@ -23,9 +23,11 @@
 using base::Error;
 using base::JoinPath;
 
-// One lock for every save of the process. The daemon saves under its own
-// lock, but a login saves a State no daemon holds yet; without this the two
-// could interleave their renames and put an older State in place.
+// One lock for every save and delete of the process. The daemon saves under
+// its own lock, but a login saves a State no daemon holds yet; without this
+// the two could interleave their renames and put an older State in place. A
+// save in the middle of a Delete could likewise rotate state.json into the
+// backup name that Delete has just cleared.
 std::mutex& saveMu() {
   static std::mutex mu;
   return mu;
@@ -86,8 +88,8 @@
   }
 }
 
-// Makes the renames in folder durable. Some file systems cannot sync a
-// folder and say EINVAL; there is nothing more to do on those.
+// Makes the renames and removals in folder durable. Some file systems cannot
+// sync a folder and say EINVAL; there is nothing more to do on those.
 Error syncDir(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Errno("open", folder, errno);
@@ -176,13 +178,28 @@
 
 base::Error Delete(const std::string& folder) {
   if (folder.empty()) return {};
+  std::lock_guard lock(saveMu());
+  // Syncs the removals so far, also when this call found nothing to remove:
+  // an earlier Delete may have failed to sync. A missing folder holds
+  // nothing that could come back.
+  auto settle = [&]() -> Error {
+    auto err = syncDir(folder);
+    if (base::ErrnoOf(err) == ENOENT) return {};
+    return err;
+  };
   if (auto err = base::RemoveFile(JoinPath(folder, kStateBackup))) return err;
   auto tmps = listTmps(folder);
   if (!tmps) return tmps.error();
   for (const auto& name : *tmps) {
     if (auto err = base::RemoveFile(JoinPath(folder, name))) return err;
   }
-  return base::RemoveFile(JoinPath(folder, kStateFile));
+  // The backup must be gone for good before state.json goes: a power loss
+  // that brought back the backup alone would have LoadState use it.
+  if (auto err = settle()) return err;
+  if (auto err = base::RemoveFile(JoinPath(folder, kStateFile))) return err;
+  // The files are removed even when this fails; the error says state.json
+  // may be back after a power loss.
+  return settle();
 }
 
 base::Result<keys::PrivateKey> State::EnsureKey() {
